OwnerDataList reports a time even when its setup fails. If the parent or the list window cannot be created, a column is refused, the list holds a different number of rows than requested, or the list never leaves its top row, the loop still runs and prints a figure for work that was not done. Since the benchmark is there to show that cost does not depend on the row count, such a figure can look like success. Each of these failures should end the run with a benchmark error that says what went wrong.

OwnerDataList takes whatever MakeParent and CreateWindowExW return and uses it without a test. The answers to both LVM_INSERTCOLUMNW messages and to LVM_SETITEMCOUNT are dropped, and the only value read back, the answer to LVM_GETTOPINDEX, goes straight into benchmark::DoNotOptimize. No path through the function can therefore report a failure, and whatever happens the library prints a time.

This matters more here than in most benchmarks, because the expected result is that the run with 100 rows and the run with 1,000,000 rows cost about the same. A list that does nothing meets that expectation perfectly. If list is null, the messages have no window to reach, so each iteration probably costs very little for either argument, and the two equal figures look like a good result.

The library already has the right tool in state.SkipWithError, which marks the run as failed and prints the message beside the benchmark's name and argument. I prefer it to assert, which disappears in release builds, where benchmarks are normally run, and to aborting, which would also lose the other argument's result. SkipWithError does not leave the loop by itself, so each failure inside the loop needs a break after it. The parent is tested before the loop, so a plain return is enough there.

Cleanup after a break needs little. Control reaches DestroyWindow(parent) after the loop, and the list is a child of that parent, so it goes with it under the usual window rules. The headless Session also destroys any windows left when it ends. I can therefore leave the loop without destroying the list at each failure. For the parent I test only the window and not the class registration, because MakeParent registers the class on each run and a repeated registration may be refused while the class remains perfectly usable.

For the row count I ask the list with LVM_GETITEMCOUNT and do not trust the answer to LVM_SETITEMCOUNT, whose meaning in this layer I would have to check. Take a list that kept only the low 16 bits of the count. With rows at 1000000 it would hold 16960 rows, and the present code would time that shorter list under the larger argument. With the check, the run ends with "the list holds 16960 rows instead of 1000000". With rows at 100 the same fault does no harm, the count read back is 100, and the run goes on. Since the message carries both numbers, the cause can be guessed from the output alone.

The last check concerns scrolling. The list is 280 pixels high, so with the smaller argument it could show all 100 rows only if each were under 3 pixels high. After LVM_ENSUREVISIBLE for the last row the top index must then be greater than 0. If the list ignored the request, the top index would be 0: today that 0 is discarded and the time is printed, whereas the new check reports that the list did not scroll. I considered adding LVM_GETCOUNTPERPAGE to the top index and comparing the sum with rows, which would be stricter. That depends on how this layer counts a partly visible row, so I keep to the condition that follows from the sizes alone. It proves that the list moved, not that it stopped exactly at the end.

The checks sit inside the timed loop, so their cost counts. It amounts to a few comparisons and one additional message per iteration, and the message strings are built only on failure. Pausing the timer around them would probably disturb the measurement more than the checks do. The additional cost is the same for both arguments as long as the list answers its count from a stored number, so the comparison between them stays fair.

On a working layer both arguments should still produce times and no error, and that is the first thing to confirm. To see the failure path, it is enough to misspell the list's class name temporarily: both runs should then report that the list was not created instead of printing a very small time.

@@ -47,6 +47,12 @@
   platform::headless::Session session;
   platform::RegisterCommonControlClasses();
   HWND parent = MakeParent();
+  // Only the window is tested. MakeParent registers its class on each run, and a repeated
+  // registration may be refused although the class can be used.
+  if (!parent) {
+    state.SkipWithError("the parent window was not created");
+    return;
+  }
   int rows = static_cast<int>(state.range(0));
   // The list is created and destroyed inside the loop, so an iteration pays for its whole life,
   // while the parent is shared by all iterations.
@@ -55,16 +61,36 @@
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL |
                                     LVS_OWNERDRAWFIXED | LVS_OWNERDATA,
                                 0, 20, 240, 280, parent, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    // Without these checks a list that does nothing would be timed as a very fast one, at the same
+    // cost for any count. SkipWithError does not leave the loop, hence the break; a list left
+    // behind by a later check goes with the parent.
+    if (!list) {
+      state.SkipWithError("the list window was not created");
+      break;
+    }
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 110;
     column.pszText = const_cast<LPWSTR>(u"Name");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    LRESULT first = SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     column.pszText = const_cast<LPWSTR>(u"Amount");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    LRESULT second = SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    // -1 is the answer for a column that was refused.
+    if (first == -1 || second == -1) {
+      state.SkipWithError("a column was not inserted");
+      break;
+    }
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
+    // A list that kept another count would be timed under the wrong argument.
+    LRESULT held = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (held != rows) {
+      std::string message =
+          "the list holds " + std::to_string(held) + " rows instead of " + std::to_string(rows);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Paints the top rows now. Without this the two positions would merge into one later paint and
     // the first would not be measured.
     UpdateWindow(list);
@@ -76,7 +102,14 @@
     // The second paint shows the end of the list, where work that grows with the row number would
     // appear.
     UpdateWindow(list);
-    benchmark::DoNotOptimize(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    benchmark::DoNotOptimize(top);
+    // Even 100 rows do not fit into the 280 pixels of the list, so showing the last row must have
+    // moved the first one out of view.
+    if (top <= 0) {
+      state.SkipWithError("the list did not scroll towards its last row");
+      break;
+    }
     DestroyWindow(list);
   }
   DestroyWindow(parent);
